The fuzz target checks that a report from `rtcp_write` is well formed, but not that the far side understands it. Each report written should also be read back and agree with what went into it: kind, farewell, and a sender report's source and time.

The comment above `write_check` promises that what a sender writes, its far side reads. For reports this is only half kept. Once `rtcp_write` has returned a length, the one requirement is that the length is 0, or lies within the buffer and satisfies `rtcp_is_report`. That judges the form of the report and ignores its content. A report with the wrong source, a wrongly shifted time or a missing BYE would still pass.

`rtcp_read` gives the answer through `rtcp_far_end`, whose fields correspond to the inputs in `rtcp_report`. `reported` should equal `sends`, `left` should equal `leaves`, `source` should be the sender's `ssrc`, and `last_report` holds the middle 32 bits of the NTP time, which is `ntp_time >> 16`. I prefer this to picking bytes out of the packet, because that would repeat the wire format in the test. I put it in a helper that starts from an empty far end. The `far_end` passed to `write_check` is an input to the report and may already hold state of its own, so reading into it would blur the result.

Two cases need care. A length of 0 means the report does not fit, so there is nothing to read and the present requirement stays as it is. A receiver report sets no source or time for a sender report, so I compare those two only when `sends` is true. The far side's own SSRC is the one that our receiver follows, so I pass `receiver->ssrc` to `rtcp_read`.

Take `sends` true, `leaves` false and an `ntp_time` of 0x00051234. Today any well-formed report passes; with the new checks `last_report` must be 5, `source` must match and `left` must be false. With `sends` false and `leaves` true, `reported` must be false and `left` true, so a lost farewell ends the run. `Input` hands out zeros once it is used up, which gives a receiver report without a farewell, so seeds for the other kinds need bytes left at this point.

@@ -77,6 +77,20 @@
     rtp_lost(&receiver);
 }
 
+// A far side that knows nothing yet learns from a report what went into it.
+void report_check(const rtcp_report &words, const uint8_t *report, uint32_t length) {
+    rtcp_far_end far_side = {};
+    // The far side's own SSRC is the one that our receiver follows.
+    require(rtcp_read(&far_side, words.receiver->ssrc, words.ntp_time, report, length), "a written report is read");
+    require(far_side.reported == words.sends, "a sender report is read as one, and a receiver report is not");
+    // Source and time are noted of sender reports; the time is the middle 32 bits of the NTP time.
+    if (words.sends) {
+        require(far_side.source == words.sender->ssrc, "a sender report names its source");
+        require(far_side.last_report == static_cast<uint32_t>(words.ntp_time >> 16), "a sender report tells its time");
+    }
+    require(far_side.left == words.leaves, "a farewell is read when it was written");
+}
+
 // What a sender writes, its far side reads.
 void write_check(Input &in, rtp_receiver &receiver, const rtcp_far_end &far_end) {
     // A fresh sender writes into a buffer of a head plus 200 bytes. A packet must be written
@@ -106,6 +120,8 @@
                                in.word(), in.word(), name.c_str(), in.byte() % 2 != 0};
     const uint32_t length = rtcp_write(&words, report, sizeof report);
     require(length == 0 || (length <= sizeof report && rtcp_is_report(report, length)), "a report is one");
+    if (length != 0)
+        report_check(words, report, length);
 }
 
 // ------------------------------------------------------------------------------------------------ Through the sockets
